When one of the tasks pane state tests goes wrong, its output says too little about the cause. A registry read or write that fails in the test's own helpers is not reported, so a test can go on with a stale or zero-filled value. A mismatch in the round trip does not say at which byte the two records part. In the damaged-settings test, a failure does not say which bad input got through or which one altered the pane. Please make these failures explain themselves, without weakening what the tests check today.

These tests put bytes into the registry, let the pane load them, and compare the results. When something fails, the first question is whether the pane or the test's own registry access is at fault. The present code cannot answer it, because both helpers that touch the registry discard an error. ReadSettings checks only its first RegGetValueW call, and WriteSettings ignores the result of RegSetKeyValueW altogether.

The write is the more serious of the two. The damaged-settings test writes three bad records in turn under the same key, ZUVITasksPane-7. Suppose the second write fails. The truncated record from the first step is then still stored, LoadState refuses it for being too short, and EXPECT_FALSE passes although the oversized name list never reached the pane. If the first write fails instead, the good settings are still there, LoadState probably succeeds, and the failure blames the pane for a problem in the helper.

ReadSettings has a similar gap. It asks for the size, builds a vector of that many zero bytes and reads into it without looking at the second result. If the value is 200 bytes long and the second call fails, the caller can receive 200 zeros, which pass a check for a non-empty vector and only surface later as a puzzling mismatch. If the first call fails, the caller gets an empty vector, and the error code, which would tell a missing key from a value of the wrong type, is lost.

I keep the error of either call in one variable and report it with ADD_FAILURE, together with the key and the code. The function still returns an empty vector in that case, so a caller that checks for emptiness behaves as before. Reporting inside the helper is sound here because the tests read settings only after they have saved them, so a missing value is never an expected outcome. A test that wanted to prove a value absent would need another helper, and the comment says what callers are assumed to do.

For the write, EXPECT_EQ on the returned code is enough, with the key and the number of bytes in the message. An ASSERT would leave only the helper and let the calling test go on, so it would gain nothing at the end of a function. Returning the code and checking it at each call would repeat the same line for each bad record, and a record added later could easily miss it.

The round trip has a different problem. It copies the tails of both records into temporary vectors and compares them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear in the output at all. Even a visible one has to be found by eye, and its position counts from the start of the tail rather than from the start of the stored value.

I replace that comparison with a predicate that returns an AssertionResult. It uses std::mismatch from the given offset and, on a difference, reports the offset in the whole record, the distance from the start of the comparison, and the nearby bytes of both records in hexadecimal. Take the actual bytes 01 02 03 04 and the expected bytes 01 02 09 04, compared from offset 1. The present check prints the two tails as vectors. The new one reports offset 2, one byte after the start, with 01 02 [03] 04 against 01 02 [09] 04.

The predicate is as strict as the equality it replaces, provided that both records have the same size and the offset lies within them. The first condition is already asserted just above. The second is not, and the present iterator arithmetic silently relies on it, so I assert that nRecord is no larger than the saved record. With that in place a docking record longer than the whole value gives a clear message instead of an invalid range. An offset equal to the size compares two empty tails, which succeeds as it does today.

The hexadecimal excerpt needs care at the edges. A difference within the first eight bytes must not make the unsigned start index wrap around, so the excerpt then begins at 0. Near the end it stops at the size of the vector. I put both bounds directly in the loop, which also avoids std::min and a possible clash with the Windows macro of that name.

In the damaged-settings test the refusals are bare EXPECT_FALSE lines, apart from the missing key with its "no key" text, and the state of the pane is checked once after four loads. If the margin is 1 instead of 9 at the end, the output does not say which load applied it, and two of the records are written by hand. I move the refusal and the four state checks into a local lambda that takes a description, opens a SCOPED_TRACE with it and runs after each load. In the same example the first failing margin check then carries the name of the record that caused it.

This asks slightly more than before, because the pane must be unchanged after each refusal and not just after the last. It should hold with the current program. The margin is 9 at the end, and no record here contains that value, so a load that changed the margin could not have been undone by a later one. The final call, for pane id 99, repeats the checks that used to close the test, so none is lost. The comment about the check at the end has to change with it.

The lambda stays in the test rather than in the fixture, since the values 9, 0, "b" and "a" belong to this one scenario. No new test case is needed, because the new output appears only on failure. What should be pinned down is already pinned: the same bytes in the round trip, the same four refusals, and the same untouched margin, page, name and caption.

@@ -7,7 +7,11 @@
 #include "platform/mfc/MfcFile.h"
 #include "uilib/core/application/ZUVIWorkspace.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tasks_pane_state_test
 {
@@ -27,20 +31,52 @@
 {
     const CString key = CString(kProfile) + lpszKey;
     DWORD nBytes = 0;
-    // The first call passes no buffer and just asks for the size. A missing key or a value that is
-    // not binary gives an empty vector.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, L"Settings", RRF_RT_REG_BINARY, nullptr, nullptr, &nBytes) !=
-        ERROR_SUCCESS)
-        return {};
+    // The first call passes no buffer and just asks for the size.
+    LONG nError = ::RegGetValueW(HKEY_CURRENT_USER, key, L"Settings", RRF_RT_REG_BINARY, nullptr, nullptr, &nBytes);
     std::vector<BYTE> bytes(nBytes);
-    ::RegGetValueW(HKEY_CURRENT_USER, key, L"Settings", RRF_RT_REG_BINARY, nullptr, bytes.data(), &nBytes);
-    return bytes;
+    if (nError == ERROR_SUCCESS)
+        nError = ::RegGetValueW(HKEY_CURRENT_USER, key, L"Settings", RRF_RT_REG_BINARY, nullptr, bytes.data(), &nBytes);
+    if (nError == ERROR_SUCCESS)
+        return bytes;
+    // The tests read only what was saved before, so a missing key or a value that is not binary is
+    // a failure of its own. The caller gets an empty vector.
+    ADD_FAILURE() << "cannot read Settings of " << LPCTSTR(key) << ", error " << nError;
+    return {};
 }
 
 void WriteSettings(LPCTSTR lpszKey, const std::vector<BYTE>& bytes)
 {
     const CString key = CString(kProfile) + lpszKey;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Settings", REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    const LONG nError =
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Settings", REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    // Unreported, a failed write would leave the previous value to be loaded in place of this one.
+    EXPECT_EQ(nError, ERROR_SUCCESS) << "cannot write " << bytes.size() << " bytes to Settings of " << LPCTSTR(key);
+}
+
+// The bytes from eight before an offset to eight after it in hexadecimal, the one at the offset in
+// brackets.
+std::string HexAround(const std::vector<BYTE>& bytes, size_t nOffset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = nOffset > 8 ? nOffset - 8 : 0; i < bytes.size() && i <= nOffset + 8; ++i)
+        text << (i == nOffset ? " [" : " ") << std::setw(2) << unsigned(bytes[i]) << (i == nOffset ? "]" : "");
+    return text.str();
+}
+
+// Compares two records of the same size from nStart on, which must lie within them. A failure shows
+// where they first differ; a printed vector would be cut off after its first elements.
+::testing::AssertionResult SameBytesFrom(size_t nStart, const std::vector<BYTE>& actual,
+                                         const std::vector<BYTE>& expected)
+{
+    const auto it = std::mismatch(actual.begin() + nStart, actual.end(), expected.begin() + nStart).first;
+    if (it == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t nOffset = size_t(it - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << nOffset << ", " << (nOffset - nStart)
+                                         << " after the start of the comparison\n  actual:  "
+                                         << HexAround(actual, nOffset)
+                                         << "\n  expected:" << HexAround(expected, nOffset);
 }
 
 // Settings written by hand: the docking pane's record, then whatever the test writes.
@@ -153,8 +189,8 @@
     const size_t nRecord = Archive([](CArchive&) {}).size();
     // Checked with ASSERT, because the ranges below cut both vectors at the same offset.
     ASSERT_EQ(again.size(), saved.size());
-    EXPECT_EQ(std::vector<BYTE>(again.begin() + nRecord, again.end()),
-              std::vector<BYTE>(saved.begin() + nRecord, saved.end()));
+    ASSERT_LE(nRecord, saved.size());
+    EXPECT_TRUE(SameBytesFrom(nRecord, again, saved));
 }
 
 TEST_F(TasksPaneStateTest, WhatIsReadBackIsCheckedAgainstThePages)
@@ -227,14 +263,25 @@
     const std::vector<BYTE> saved = ReadSettings(L"ZUVITasksPane-7");
     ASSERT_GT(saved.size(), 8u);
     CreateWithPages({L"a", L"b"});
-    // A value no saved record here contains, so the check at the end shows whether a refused load
+    // A value no saved record here contains, so the checks below show whether a refused load
     // changed anything.
     pane.SetVertMargin(9);
+    // Margin, page, name and caption are compared after each load, so a failure names the input that
+    // changed them. A load has to check the whole record before it applies a part of it.
+    const auto expectRefused = [this](const char* name, UINT uiID = kPaneId)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pane.LoadState(kProfile, -1, uiID));
+        EXPECT_EQ(pane.GetVertMargin(), 9);
+        EXPECT_EQ(pane.GetActivePageIndex(), 0);
+        EXPECT_EQ(pane.GetPageName(1), CString(L"b"));
+        EXPECT_EQ(pane.GetCaption(), CString(L"a"));
+    };
 
     // Without its last six bytes the record ends too early, although what comes before is valid.
     std::vector<BYTE> truncated(saved.begin(), saved.end() - 6);
     WriteSettings(L"ZUVITasksPane-7", truncated);
-    EXPECT_FALSE(pane.LoadState(kProfile, -1, kPaneId));
+    expectRefused("a record without its last six bytes");
     // A name list claiming far more names than the bytes hold.
     WriteSettings(L"ZUVITasksPane-7", Archive(
                                           [](CArchive& ar)
@@ -247,7 +294,7 @@
                                               // comes after it.
                                               ar << WORD(0xFFFF) << DWORD(0x7FFFFFFF) << CString(L"x");
                                           }));
-    EXPECT_FALSE(pane.LoadState(kProfile, -1, kPaneId));
+    expectRefused("a name count far beyond the bytes present");
     // A layout metric far beyond any window.
     WriteSettings(L"ZUVITasksPane-7", Archive(
                                           [](CArchive& ar)
@@ -263,15 +310,8 @@
                                               names.Serialize(ar);
                                               ar << CString(L"x");
                                           }));
-    EXPECT_FALSE(pane.LoadState(kProfile, -1, kPaneId));
-    EXPECT_FALSE(pane.LoadState(kProfile, -1, 99)) << "no key";
-
-    // Four refused loads later, margin, page, name and caption are those from before the first. A
-    // load therefore has to check the whole record before it applies a part of it.
-    EXPECT_EQ(pane.GetVertMargin(), 9);
-    EXPECT_EQ(pane.GetActivePageIndex(), 0);
-    EXPECT_EQ(pane.GetPageName(1), CString(L"b"));
-    EXPECT_EQ(pane.GetCaption(), CString(L"a"));
+    expectRefused("a layout metric far beyond any window");
+    expectRefused("no key", 99);
 }
 
 TEST_F(TasksPaneStateTest, AnIndexIsAppendedInHexadecimal)
